When an image is written straight to a pipe and the reader goes away before the image is complete, the write raises SIGPIPE. An application that has not changed that signal's disposition is then ended, although a failed image write is supposed to be an error code. A caught signal that interrupts a write can also fail an otherwise good image. Both the PGM and the PNG writer should return K_ERR_FILE when the reader leaves, without touching the application's signal setup, and should carry on after an interrupted write. Files that are written successfully must keep the same content.

Both writers send their bytes through a FILE* that openForWrite makes with fdopen. For a regular or missing target that stream is a new file next to the target, and for an existing device or pipe it is the target itself. The pipe case is where the present code falls short of its own intent. The comment on openForWrite says that a pipe without a reader is refused, but that only covers the moment of opening.

Once the pipe is open, the reader can close its end at any time. The next write to the descriptor then fails with EPIPE, and the kernel also sends SIGPIPE to the writing thread. Under the default disposition that ends the process, so the check on fwrite in KWritePgm never gets to see the failure. KWritePng has the same exposure, because png_init_io makes libpng write to the same stream.

A concrete case is a 1024 by 1024 image of kind K_PIXEL_BYTE written as PGM to a FIFO whose reader takes the header and closes. The header is "P5\n1024 1024\n255\n", 17 bytes, and the pixels are 1048576 bytes, far more than a pipe normally holds. With the present lines the process dies inside fwrite, unless the application happens to ignore or handle SIGPIPE. What should happen is that finishFile prints its "cannot write image file" message and returns K_ERR_FILE.

The cheapest answer would be to ignore SIGPIPE for the whole process. A host library has no business doing that, because the disposition belongs to the application and is shared by all its threads. Changing it for the length of a write and restoring it afterwards is no better, since two threads could be writing images at once. Blocking the signal in the calling thread is the right scope, because a SIGPIPE caused by a write goes to the thread that made the call.

I could block it once around the whole of each writer and keep stdio. The trouble is that stdio decides for itself when it writes: in fprintf, in fwrite, in fflush or as late as fclose. The masked region would therefore have to span all of them and the libpng calls too. Stdio also treats an interrupted write as an error, so a handler installed without SA_RESTART can spoil a good image on a slow pipe. Both points go away if the code owns the buffer and makes the write calls itself.

So I replace the FILE* with a small Output record that holds the Target, the descriptor, a 16384-byte buffer and an ok flag. putBytes collects small pieces and sends large blocks straight through, flushOutput empties the buffer, and writeFully loops until the system has taken everything. After the first failure ok stays false and later bytes are dropped, so the writers need not test each call. With every byte passing through writeFully, there is one place that decides how the system is called.

The masked call is writeNoSignal. It blocks SIGPIPE for the thread, notes whether one was already pending, writes, takes back the signal the write may have raised, and restores the previous mask. The earlier-pending check matters because an application that blocks SIGPIPE itself may have one waiting, and that one is not ours to consume. sigtimedwait with a zero timeout takes the signal if it is there and returns at once if it is not.

One detail is easy to get wrong. On Linux, a write to a pipe that has already moved some bytes when the reader leaves returns that partial count and still raises SIGPIPE. If I collected the signal only on EPIPE, it would be delivered as soon as the mask is restored, and the process would die after all. The condition is therefore any result other than the full size. A partial count without a signal costs one extra sigtimedwait call and nothing more.

For the 1024 by 1024 example, the new lines put the 17 header bytes in the buffer. The pixel block does not fit in the rest of it, so the header is flushed and the pixels go directly to writeFully. When the reader closes, the write returns a partial count or EPIPE with the signal collected, and the loop ends with false on the EPIPE at the latest. ok becomes false, finishFile closes the descriptor, and the caller gets K_ERR_FILE in a process that is still running.

An ordinary file takes a simpler path. A 4 by 2 byte image has the 11-byte header "P5\n4 2\n255\n" plus 8 pixel bytes, so 19 bytes sit in the buffer until finishFile flushes them in one write. Then come fsync, close and rename, in the same order as today. A new file cannot raise SIGPIPE, so writeFully calls write directly when temp is not empty and leaves the signal mask alone.

On the libpng side, png_set_write_fn replaces png_init_io. pngWrite passes the bytes to putBytes and raises png_error when the output has failed, so libpng stops early through the existing longjmp route. I have to supply a flush function as well, even an empty one, because libpng's default flush would treat the io pointer as a FILE*. The Output record lives in KWritePng, so it survives the jump, and pngWrite holds nothing with a destructor.

openForWrite keeps its logic and gets a local pointer to the Target inside the record. The fdopen step and its failure branch disappear, and a negative descriptor alone decides whether to clean up and report. When the row buffer cannot be allocated in KWritePgm, ok is set to false before finishFile runs. The buffered header is then dropped instead of being flushed down a pipe by fclose, and the result is still K_ERR_OUT_OF_MEMORY.

Retrying after EINTR has one visible consequence: a caught signal no longer makes a blocked pipe write give up. I think that is right, because the signal says nothing about the image, and an application that wants to stop can have the reading end closed. A single write may also accept less than it was asked for, notably for very large images, and the loop simply continues from where it stopped. A result of zero counts as failure, so the loop cannot spin on a target that accepts nothing.

A test should create a FIFO, read a few bytes in another thread, close it, and write an image larger than the pipe can hold. It should expect K_ERR_FILE from both writers under the default SIGPIPE disposition, the FIFO still in place, and afterwards an unchanged signal mask with no SIGPIPE pending. A second case can interrupt a slow reader's writer with a handler installed without SA_RESTART and compare the received bytes with a file written normally. The command-line grab tool calls KWritePng with a path and needs no change, since both exported signatures stay as they are.

@@ -2,16 +2,19 @@
 // libpng. A file is written as a new file next to its target and renamed over
 // it once complete, so a failed write leaves whatever was at the path as it
 // was; a target that exists and is not a regular file (a device, a pipe) is
-// written directly and never removed.
+// written directly and never removed. A pipe whose reader goes away fails the
+// write; the SIGPIPE it raises never reaches the application.
 #include <errno.h>
 #include <fcntl.h>
 #include <inttypes.h>
 #include <limits.h>
 #include <png.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -70,6 +73,20 @@
     std::string temp;
 };
 
+// Bytes collected before they are handed to the system.
+constexpr size_t kOutputBufferSize = 16384;
+
+// An image file being written: where it goes, its open descriptor and the
+// bytes not handed to the system yet. Once anything has failed `ok` is false
+// and whatever follows is dropped.
+struct Output {
+    Target target;
+    int fd = -1;
+    bool ok = true;
+    size_t used = 0;
+    unsigned char buffer[kOutputBufferSize];
+};
+
 // Follows symbolic links from `path` (a link to a missing file included), so
 // the link itself stays and the file it names is replaced. False for a loop.
 bool followLinks(const char* path, std::string* resolved) {
@@ -111,11 +128,11 @@
     return -1;
 }
 
-// Opens the stream an image is written to: a new file next to a regular or
+// Opens the file an image is written to: a new file next to a regular or
 // missing target, or the existing device or pipe itself. A pipe without a
 // reader is refused instead of waited for.
-KErr openForWrite(const char* path, Target* target, FILE** f) {
-    *f = nullptr;
+KErr openForWrite(const char* path, Output* out) {
+    Target* target = &out->target;
     int fd = -1;
     struct stat st;
     if (path[0] != '\0' && followLinks(path, &target->path)) {
@@ -137,12 +154,8 @@
                 fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         }
     }
-    if (fd >= 0) {
-        *f = fdopen(fd, "wb");
-        if (*f == nullptr)
-            close(fd);
-    }
-    if (*f == nullptr) {
+    out->fd = fd;
+    if (fd < 0) {
         if (!target->temp.empty())
             unlink(target->temp.c_str());
         printHostError("korlan: cannot create image file '%.512s'", path);
@@ -151,12 +164,81 @@
     return K_OK;
 }
 
-// Completes the file: a new file is flushed to the disk and renamed over the
-// target, or removed when anything failed; a device or pipe is only closed.
-KErr finishFile(const Target& target, FILE* f, bool ok, const char* path) {
+// One write() to a pipe or device. A pipe whose reader has gone gives EPIPE
+// here and no SIGPIPE: the signal is blocked for this thread only, taken back
+// if this write raised it, and the thread's signal mask is restored.
+ssize_t writeNoSignal(int fd, const unsigned char* data, size_t size) {
+    sigset_t pipeSignal;
+    sigset_t before;
+    sigset_t pending;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    // One that was waiting already belongs to the application and stays.
+    sigemptyset(&pending);
+    sigpending(&pending);
+    bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+
+    ssize_t n = write(fd, data, size);
+    int error = errno;
+    // A write cut short by the reader leaving returns the bytes it moved and
+    // raises the signal all the same, so EPIPE alone is not the test.
+    if (!wasPending && n != static_cast<ssize_t>(size)) {
+        const struct timespec noWait = {0, 0};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
+}
+
+// Hands `size` bytes to the system, going on after a partial write and after
+// one interrupted by a signal. False once the system refuses them.
+bool writeFully(const Output* out, const unsigned char* data, size_t size) {
+    // Only a target written directly can be a pipe.
+    bool direct = out->target.temp.empty();
+    while (size > 0) {
+        ssize_t n = direct ? writeNoSignal(out->fd, data, size) : write(out->fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Writes the collected bytes, or drops them when the output has failed.
+void flushOutput(Output* out) {
+    out->ok = out->ok && writeFully(out, out->buffer, out->used);
+    out->used = 0;
+}
+
+// Adds bytes to the file; blocks as large as the buffer are not copied.
+// Failures show in out->ok, at the latest after the next flush.
+void putBytes(Output* out, const unsigned char* data, size_t size) {
+    if (size > kOutputBufferSize - out->used)
+        flushOutput(out);
+    if (size >= kOutputBufferSize) {
+        out->ok = out->ok && writeFully(out, data, size);
+        return;
+    }
+    memcpy(out->buffer + out->used, data, size);
+    out->used += size;
+}
+
+// Completes the file: the bytes still collected are written, then a new file
+// is flushed to the disk and renamed over the target, or removed when
+// anything failed; a device or pipe is only closed.
+KErr finishFile(Output* out, const char* path) {
+    const Target& target = out->target;
+    flushOutput(out);
+    bool ok = out->ok;
     if (!target.temp.empty())
-        ok = ok && fflush(f) == 0 && fsync(fileno(f)) == 0;
-    if (fclose(f) != 0)
+        ok = ok && fsync(out->fd) == 0;
+    if (close(out->fd) != 0)
         ok = false;
     if (!target.temp.empty()) {
         if (ok && rename(target.temp.c_str(), target.path.c_str()) != 0)
@@ -183,13 +265,25 @@
 
 void pngWarning(png_structp, png_const_charp) {}
 
+// libpng's output goes through the same buffer as a PGM; a failed output
+// stops the encoder.
+void pngWrite(png_structp png, png_bytep data, size_t size) {
+    Output* out = static_cast<Output*>(png_get_io_ptr(png));
+    putBytes(out, data, size);
+    if (!out->ok)
+        png_error(png, "Write Error");
+}
+
+// Needed although finishFile flushes: libpng's own flush expects a FILE.
+void pngFlush(png_structp) {}
+
 // Everything that must survive a longjmp out of libpng lives in the caller;
 // nothing with a destructor is alive in this frame.
-bool writePngRows(PngState* state, FILE* f, const HostImage* image, size_t rowBytes,
+bool writePngRows(PngState* state, Output* out, const HostImage* image, size_t rowBytes,
                   unsigned char* row) {
     if (setjmp(png_jmpbuf(state->png)))
         return false;
-    png_init_io(state->png, f);
+    png_set_write_fn(state->png, out, pngWrite, pngFlush);
     int depth = image->kind == K_PIXEL_BYTE ? 8 : 16;
     png_set_IHDR(state->png, state->info, static_cast<png_uint_32>(image->width),
                  static_cast<png_uint_32>(image->height), depth, PNG_COLOR_TYPE_GRAY,
@@ -230,25 +324,27 @@
     if (rc != K_OK)
         return rc;
     uint32_t maxval = image->kind == K_PIXEL_BYTE ? 255 : pgmMaxval16(image);
-    Target target;
-    FILE* f = nullptr;
-    rc = openForWrite(path, &target, &f);
+    Output out;
+    rc = openForWrite(path, &out);
     if (rc != K_OK)
         return rc;
-    bool ok = fprintf(f, "P5\n%" PRId32 " %" PRId32 "\n%" PRIu32 "\n", image->width, image->height,
-                      maxval) > 0;
+    char header[64];
+    int length = snprintf(header, sizeof header, "P5\n%" PRId32 " %" PRId32 "\n%" PRIu32 "\n",
+                          image->width, image->height, maxval);
+    putBytes(&out, reinterpret_cast<const unsigned char*>(header), static_cast<size_t>(length));
     const unsigned char* src = static_cast<const unsigned char*>(image->data);
     if (image->kind == K_PIXEL_BYTE) {
         size_t total = rowBytes * static_cast<size_t>(image->height);
-        ok = ok && fwrite(src, 1, total, f) == total;
+        putBytes(&out, src, total);
     } else {
         // Most significant byte first, row by row.
         unsigned char* row = static_cast<unsigned char*>(malloc(rowBytes));
         if (row == nullptr) {
-            finishFile(target, f, false, path);
+            out.ok = false;
+            finishFile(&out, path);
             return K_ERR_OUT_OF_MEMORY;
         }
-        for (int32_t y = 0; ok && y < image->height; ++y) {
+        for (int32_t y = 0; out.ok && y < image->height; ++y) {
             const unsigned char* line = src + static_cast<size_t>(y) * rowBytes;
             for (size_t x = 0; x + 1 < rowBytes; x += 2) {
                 uint16_t v;
@@ -256,11 +352,11 @@
                 row[x] = static_cast<unsigned char>(v >> 8);
                 row[x + 1] = static_cast<unsigned char>(v & 0xFF);
             }
-            ok = fwrite(row, 1, rowBytes, f) == rowBytes;
+            putBytes(&out, row, rowBytes);
         }
         free(row);
     }
-    return finishFile(target, f, ok, path);
+    return finishFile(&out, path);
 }
 
 KErr KWritePng(const HostImage* image, const char* path) {
@@ -273,9 +369,8 @@
     unsigned char* row = static_cast<unsigned char*>(malloc(rowBytes));
     if (row == nullptr)
         return K_ERR_OUT_OF_MEMORY;
-    Target target;
-    FILE* f = nullptr;
-    rc = openForWrite(path, &target, &f);
+    Output out;
+    rc = openForWrite(path, &out);
     if (rc != K_OK) {
         free(row);
         return rc;
@@ -284,11 +379,12 @@
     state.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
     if (state.png != nullptr)
         state.info = png_create_info_struct(state.png);
-    bool ok = state.png != nullptr && state.info != nullptr &&
-              writePngRows(&state, f, image, rowBytes, row);
+    if (state.png == nullptr || state.info == nullptr ||
+        !writePngRows(&state, &out, image, rowBytes, row))
+        out.ok = false;
     png_destroy_write_struct(&state.png, &state.info);
     free(row);
-    return finishFile(target, f, ok, path);
+    return finishFile(&out, path);
 }
 
 } // extern "C"
